The Go To Page dialog accepts any number. If the user types 120 in a 12-page document and clicks OK, 120 is sent to the document as it stands, and nothing in the dialog says that there is no such page. When the document has pages and the number is not one of them, OK should send nothing. The dialog should stay open and show the nearest page number and the current page count. Pages can come and go while the dialog is open, so the check must use the document's state at the click. When no page is current, the dialog should open on the document's first page instead of 0.

On kOKMessage, the dialog calls SetInternalStructure, copies record_ into sent and passes the copy to SendDialogRecord with kGotoPageCommand. Nothing between reading the field and sending the record compares the number with the document's pages. A typing slip therefore goes out exactly like a valid request, and the user learns of it only from wherever the document ends up, if at all.

The page count that the dialog receives when it opens is not enough for a check, for two reasons. First, the dialog is modeless, so pages can be added or deleted while it is open, and a stored count goes stale. Second, a count alone does not say which numbers are valid: CTesseDoc has GetFirstPageNumber, so a document can start at a number other than 1. I therefore ask the document at the moment of the click for both its first page number and its count. DialogDocument returns the dialog's document, or null when the super commander is not a label document.

Take a document whose first page is 1 and that has 12 pages. If the user types 120, the present lines send a record with page 120. With the new lines the valid numbers are 1 to 12, so 120 is refused, record_.page becomes 12 and the dialog is loaded again with 12 as the page and 12 as the count. A second OK then sends 12. If the user types 7, the record goes out with 7 under both the present and the new lines.

A document that starts at 5 and has 3 pages shows why the first number matters. Its pages are 5, 6 and 7. If the user types 3, a check against the count alone would accept it, because 3 is not greater than 3. With the new lines 3 lies below the first page, so the dialog offers 5. Conversely, 7 is greater than the count but is a real page, and it has to be sent.

I considered silently limiting the number and sending the result at once. That would move the user to a page they did not ask for and close the dialog, which hides the mistake. Checking in DialogGotoPageEnd would come too late for the same reason: by then the record has been sent, and the dialog closes once the document has taken it. Refusing in the OK branch keeps the correction where the user is looking and needs no new message or alert text. Since the replacement is a valid number, accepting it takes one more click.

To show the correction I reuse SetDData, which already takes a record and a page count. One call updates both the field and the count, so a user who deleted pages in the meantime also sees why the number was refused. It probably selects the field and keeps the dialog from reacting to the values it sets, as it has to do when the dialog opens, but that still has to be checked. I set record_.page to the nearest number before the call, so that GetRecord does not return a refused number afterwards.

There are cases in which no range exists: the dialog has no label document, or the document has no pages. The helper then returns an empty optional and the OK branch sends the record as it does today. I prefer that to refusing, because there would be no nearest page to offer and the user could not get past OK. The last page number is computed in SInt32, so a high first number plus a large count does not wrap. The rule that page numbers run without gaps from the first one is my reading of the document's interface, and it should be confirmed against how the page list numbers its pages.

DialogGotoPageBegin needs a matching adjustment. When GetCurrPage returns kNoPageNumber, it now puts 0 into the record. In a document that starts at 1, the dialog would then open with a number that its own OK refuses. I fill in the first page number instead when the document has pages, and keep 0 when it has none. A real current page is still passed on unchanged.

Tests should pin down both ends of the range: the first and last page are sent, while the numbers just outside them send nothing and leave the dialog open with the nearest page. A document with a first number other than 1 belongs among the cases. Another test should open the dialog, delete pages, and then confirm a number that was valid at opening; it should be refused, with the new count shown. The last case is a second OK after a refusal, which should send the corrected number.

@@ -1,12 +1,14 @@
 /*
  * Asks for a page number and sends it off as a record. DialogGotoPageBegin fills a TGotoPage from
  * the current page, DialogGotoPageRun opens the dialog and loads the record with the page count,
- * and OK reads the field back and sends a copy. DialogGotoPageEnd takes such a record and moves
- * the document.
+ * and OK reads the field back and sends a copy. A number that is none of the document's pages is
+ * not sent: the dialog stays open and offers the nearest page. DialogGotoPageEnd takes such a
+ * record and moves the document.
  */
 #include "inspectors/CDGotoPage.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "document/CTesseDoc.h"
@@ -14,6 +16,32 @@
 #include "framework/Layout.h"
 #include "inspectors/DocumentDialogWindows.h"
 #include "platform/MacRoman.h"
+
+namespace {
+
+// The numbers of a document's pages: they run from the first page's number without a gap.
+struct PageNumbers {
+  SInt32 first = 0;
+  SInt16 count = 0;  // at least 1
+
+  SInt32 Last() const { return first + count - 1; }
+  bool Has(SInt32 page) const { return page >= first && page <= Last(); }
+  SInt32 Nearest(SInt32 page) const { return std::clamp<SInt32>(page, first, Last()); }
+};
+
+// The page numbers as they are now. The dialog is modeless, so pages can be added or deleted
+// while it is open, and a range kept from its opening could be wrong by the time of OK. Empty
+// without a document and for a document that has no pages.
+std::optional<PageNumbers> CurrentPageNumbers(CTesseDoc* document) {
+  if (!document) return std::nullopt;
+  PageNumbers pages;
+  pages.first = document->GetFirstPageNumber();
+  pages.count = document->GetCountPage();
+  if (pages.count < 1) return std::nullopt;
+  return pages;
+}
+
+}  // namespace
 
 CDGotoPage::CDGotoPage(LayoutStream& stream) : CDialogBox(stream) {}
 
@@ -57,6 +85,13 @@
     if (Pane* choice = FindPaneByID(kPageChoice)) choice->SetValue(1);
   } else if (message == kOKMessage) {
     SetInternalStructure();
+    const std::optional<PageNumbers> pages = CurrentPageNumbers(DialogDocument(*this));
+    if (pages && !pages->Has(record_.page)) {
+      // The user sees the correction, with the page count of now, and confirms it with another OK.
+      record_.page = pages->Nearest(record_.page);
+      SetDData(record_, pages->count);
+      return;
+    }
     TGotoPage sent = record_;
     SendDialogRecord(*this, kGotoPageCommand, &sent);
   } else {
@@ -68,7 +103,13 @@
   if (!document) return msg_Cancel;
   const SInt16 current = document->GetCurrPage(0);
   TGotoPage record;
-  record.page = current == kNoPageNumber ? 0 : current;
+  if (current != kNoPageNumber) {
+    record.page = current;
+  } else {
+    // No page is current: start from the first one, a number that OK accepts.
+    const std::optional<PageNumbers> pages = CurrentPageNumbers(document);
+    record.page = pages ? pages->first : 0;
+  }
   DialogGotoPageRun(&record, document);
   return msg_OK;
 }
